The import tests always start from a freshly made collection to which the fixture adds no record. Real users import into collections that already hold books, and there the source's own record numbers can equal numbers already in use. We want tests for a successful import beside books the user already has: those books keep their rows and get no foreign files, and each new record gets its own number and its own attachments. The refused attachment test should also show that existing books survive the rollback. Program behaviour stays as it is.

The Fixture constructor prepares the copied template, opens the collection and writes a source file, and then it stops. It puts no record into the collection, so a test that only declares a Fixture imports into whatever the template ships with, which is probably no book at all. That is the easiest possible starting point for an import.

The harder starting point is the ordinary one: somebody has books and imports more. The source numbers its records in its own way, and small numbers are likely on both sides. If the import ever took a source number for a number of this collection, an empty collection would hide much of the damage, because there is no older row to collide with and no older record to receive a wrong file.

The refused attachment test shows the same gap on the failure side. It compares fixture.count() with before, which is a sound check that nothing was added. With an empty book table, though, before is 0, and the comparison then says nothing about rows that existed earlier. A rollback that damaged an older row without changing the number of rows would pass as well.

I want the fixture to take the titles of books that are there beforehand, as an optional constructor argument. With the default, an empty list, no insertion happens and the existing tests that write Fixture fixture; get the collection they get today. The alternative is to call addTitles in each test that needs books, but then each test would also have to read the rows back and keep them for comparison, and that bookkeeping belongs in one place.

The insertion goes through ControllerFixture::addTitles, which uses the database object and returns the new ids, or an empty list when the insert fails. It must run only when ready is already true, because the helper needs an open collection. Once the rows are in, the constructor reads each one back and keeps it by id in a map named held.

There is a trap in that bookkeeping. ControllerFixture::row returns an empty map both for a failed query and for a missing record, so a comparison of two failed reads would succeed. The constructor therefore clears ready when a row reads back empty, and also when the number of kept rows differs from the number of titles. A later empty read then differs from the kept row and fails the check.

The check itself is heldUntouched(), which reads every kept row again and compares all its columns. I prefer this to comparing titles, since an import could leave the title alone and still alter a date or a flag. For a fixture without books it returns true trivially, so it is only worth calling where titles were passed.

The first new case, heldIdNotTaken(), gives the incoming item the id of a book that is already there. Suppose the two held books have ids 1 and 2, so the item says 1. The case expects one delivered record whose id is not in held, whose row has the title "Incoming", a total of three books and untouched held rows. The total assumes that the template itself has no book, which still has to be right for this case, and probably is.

The second case, attachmentsFollowTheSourceId(), concerns the files. An attachment's name contains the record's number in its old home, and the import thread matches it through a map from the old table and old number to the position of the new record. The existing books have numbers too, so a file named for source record 1 must reach the new record and leave the held book 1 alone.

I also want numbers that cross among the new records themselves. With held ids 1 and 2, the source numbers are 1, 4 and 3, in that order. If the database hands out 3, 4 and 5, then the file of source record 4 belongs to the new record 4, but the file of source record 3 belongs to the new record 5, and new record 3 must get the file of source record 1. The case does not depend on that guess, because it pairs records with source numbers by position.

Each attachment contains just its source number as text, and all three are to be kept as notes.txt. The name alone could not reveal a mix-up, since every record ends up with a file of that name. The content does: the record at position 1 must hold the text 4 in this example. The case also expects no message, as no two files compete for one name within one record.

For the held books I check that their file folders list no files, rather than that the folders are missing. Whether an insert creates such a folder is not what this case is about, and QDir::entryList gives an empty list in both situations. The important thing is that no foreign attachment ends up there.

In refusedAttachmentStoresNothing() the fixture now starts with two books, so before is 2 instead of probably 0, and the existing comparison with fixture.count() becomes stricter without being rewritten. After it, heldUntouched() confirms that the two rows are still the same ones. The size limit is computed from the database file with a floor of 1 MiB, times four, so two small rows leave it well above what the collection writes.

All of this rests on behaviour the program already promises: the database object refuses to insert a snapshot that carries an id, and it inserts a batch in one transaction. I therefore expect the cases to pass as they are and to guard that promise from now on. The new cases build their items from the fixture's actual ids instead of fixed numbers, so they stay meaningful if the template or the numbering changes.

@@ -60,7 +60,8 @@
 class Fixture
 {
 public:
-    Fixture()
+    // The titles name books the collection holds before the import; without any, none is added.
+    explicit Fixture(const QStringList &heldTitles = QStringList())
     {
         // The order matters: the mask must be changed before open(), because the collection is
         // made from the copied template. The && skips open() when the mask could not be changed,
@@ -69,6 +70,26 @@
             addTextTabs(collection.home.spacesPath() + QStringLiteral("Multimedia/mask/book.xml")) && collection.open();
         source = dir.filePath(QStringLiteral("source.txt"));
         ready = ready && ImportFixtures::writeFile(source, "the test reader's source");
+        // Books can be added to an open collection only.
+        if (!ready || heldTitles.isEmpty())
+            return;
+        const QList<qint64> ids =
+            collection.addTitles(QStringLiteral("book"), heldTitles, QStringLiteral("title"));
+        for (qint64 id : ids) {
+            held.insert(id, collection.row(QStringLiteral("book"), id));
+            // row() gives an empty map when it fails; two of those would compare as equal later.
+            ready = ready && !held.value(id).isEmpty();
+        }
+        ready = ready && held.size() == heldTitles.size();
+    }
+    // Whether every book held before the import still has the row it had, in all its columns.
+    bool heldUntouched() const
+    {
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            if (collection.row(QStringLiteral("book"), it.key()) != it.value())
+                return false;
+        }
+        return true;
     }
     // The table name is put into the SQL text because a name can't be bound as a parameter, so
     // pass plain table names and no outside text. The callers here use the default, book.
@@ -83,6 +104,8 @@
     QTemporaryDir dir;
     QString source;
     bool ready = false;
+    // The books held before the import: their rows as first stored, by id.
+    QMap<qint64, QMap<QString, QVariant>> held;
 };
 
 // Takes the first argument of every recorded emission, in order. It suits signals whose first
@@ -116,6 +139,8 @@
     void cancelAfterTheItems();
     void recordsCommittedBeforeTheUpdate();
     void reservedKeysNotCopied();
+    void heldIdNotTaken();
+    void attachmentsFollowTheSourceId();
     void datesKept();
     void textTabRemapped();
     void attachments();
@@ -362,6 +387,75 @@
     QVERIFY(row.value("reserved_trash_tag").isNull());
 }
 
+// The source's record has the number of a book the user already has: it becomes a record of its
+// own, and the book stays as it was.
+void TestThirdPartyImportThread::heldIdNotTaken()
+{
+    Fixture fixture(QStringList{"Held first", "Held second"});
+    QVERIFY(fixture.ready);
+    TestReader::items = {{{"table", "book"},
+                          {"title", "Incoming"},
+                          {"id", QString::number(fixture.held.firstKey())},
+                          {"#original_reserved_table_name", "books"}}};
+    ThirdPartyImportThread thread;
+    QSignalSpy updates(&thread, &ThirdPartyImportThread::requestNewRecordsUpdate);
+    QSignalSpy finished(&thread, &ThirdPartyImportThread::finished);
+    QVERIFY(thread.start(fixture.collection.proxy, TestReader::type, true, fixture.source));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    const auto records = updates.first().first().value<QVector<DBRecordSnapshot>>();
+    QCOMPARE(records.size(), 1);
+    const qint64 id = records.first().id();
+    QVERIFY(!fixture.held.contains(id));
+    QCOMPARE(fixture.collection.row("book", id).value("title").toString(), QStringLiteral("Incoming"));
+    QCOMPARE(fixture.count(), 3);
+    QVERIFY(fixture.heldUntouched());
+}
+
+// The number in an attachment's name is the one its record had in the source. It must not be
+// taken for a number of this collection, neither a held book's nor another new record's.
+void TestThirdPartyImportThread::attachmentsFollowTheSourceId()
+{
+    Fixture fixture(QStringList{"Held first", "Held second"});
+    QVERIFY(fixture.ready);
+    // A held book's number, then two numbers the new records may well get, in falling order.
+    const qint64 last = fixture.held.lastKey();
+    const QList<qint64> sourceIds = {fixture.held.firstKey(), last + 2, last + 1};
+    const QString folder = fixture.dir.filePath(QStringLiteral("attachments"));
+    // All are kept under one name, so each file holds its number to tell them apart.
+    for (qint64 sourceId : sourceIds)
+        QVERIFY(ImportFixtures::writeFile(folder + QStringLiteral("/books-%1-notes.txt").arg(sourceId),
+                                          QByteArray::number(sourceId)));
+    const auto item = [](qint64 sourceId) {
+        return Item{{"table", "book"},
+                    {"title", QStringLiteral("Source %1").arg(sourceId)},
+                    {"id", QString::number(sourceId)},
+                    {"#original_reserved_table_name", "books"}};
+    };
+    TestReader::items = {item(sourceIds.at(0)), item(sourceIds.at(1)), item(sourceIds.at(2))};
+    ThirdPartyImportThread thread;
+    QSignalSpy messages(&thread, &ThirdPartyImportThread::message);
+    QSignalSpy updates(&thread, &ThirdPartyImportThread::requestNewRecordsUpdate);
+    QSignalSpy finished(&thread, &ThirdPartyImportThread::finished);
+    QVERIFY(thread.start(fixture.collection.proxy, TestReader::type, true, fixture.source));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(lines(messages), QStringList());
+    const auto records = updates.first().first().value<QVector<DBRecordSnapshot>>();
+    QCOMPARE(records.size(), 3);
+    for (int i = 0; i < records.size(); ++i) {
+        const QDir files(fixture.collection.db()->recordFilesPath("book", records.at(i).id()));
+        QCOMPARE(files.entryList(QDir::Files), QStringList{"notes.txt"});
+        QFile notes(files.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray::number(sourceIds.at(i)));
+    }
+    const QList<qint64> heldIds = fixture.held.keys();
+    for (qint64 id : heldIds)
+        QVERIFY(QDir(fixture.collection.db()->recordFilesPath("book", id)).entryList(QDir::Files).isEmpty());
+    QVERIFY(fixture.heldUntouched());
+}
+
 void TestThirdPartyImportThread::datesKept()
 {
     Fixture fixture;
@@ -468,7 +562,8 @@
 // import: it used to end as a success, the record stored without its file.
 void TestThirdPartyImportThread::refusedAttachmentStoresNothing()
 {
-    Fixture fixture;
+    // With books already there, taking the insert back must also leave older rows alone.
+    Fixture fixture(QStringList{"Held first", "Held second"});
     QVERIFY(fixture.ready);
     // Above every file the collection writes meanwhile, below the attachment.
     const qint64 limit = qMax<qint64>(QFileInfo(fixture.collection.db()->databasePath()).size(), 1 << 20) * 4;
@@ -502,6 +597,7 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(updates.count(), 0);
     QCOMPARE(fixture.count(), before);
+    QVERIFY(fixture.heldUntouched());
     const QStringList said = lines(messages);
     // Two lines are expected: one about the file that couldn't be copied and one saying that the
     // records were not inserted because of it.
